Some of the reformatting pass tests compare only the chunks written, and those are the same whether a file gets its last block or is given up. The emulator-trailer test says that the second SAVED block still ends its file, but it would pass if that block did not. The first-chunk test and the reading-settings table have the same blind spot, and no test checks the unfinished count on a tape with an unfinished file. Please make these tests fail when a file's outcome is wrong. Keep the present checks and leave the pass unchanged.

The trailer test is where the problem is plainest. Its comment says that saved1 still ends its file, and it gives as evidence that NEXT starts with no tone of 600 in front. The only assertion is on trailer.chunks, which must be saved0, kTone600, saved1 and the NEXT block. The claim is about how a file ended, but the check is about which chunks are written.

The evidence does not support the claim. The contract in reformat_pass.h says that a file which no later chunk can continue is given up at once, and that between files every tape chunk is carried over unchanged. If the pass missed the last-block flag on saved1, it would want SAVED 02, find none on the tape and give the file up. NEXT would then follow directly, again with no tone in front.

With values: for the input kOrigin, saved0, saved1, NEXT, a correct pass writes saved0, kTone600, saved1, NEXT. A pass that loses the flag whenever two trailer bytes are present writes the same four chunks, so the present assertion accepts both. The console text separates them. The correct pass prints SAVED 01, a tab and [\0], while the faulty one prints [unfinished] in the place of [\0].

The repair there is to compare trailer.console with the exact text. Names are right-aligned in ten columns, so SAVED gets five spaces and NEXT gets six. The comment also has to change, because its "so" draws a conclusion that the chunks do not allow. I want it to say that the missing tone proves nothing and that the [\0] is the proof.

I also want the opposite case beside it: the same tape, with the second SAVED block built without the last-block flag but still with its trailer. Its chunk list has the same shape, and its console text must end the SAVED line with [unfinished]. This pair shows the reader why the chunks are not enough. It also catches a pass that treats any block with a trailer as the last one of its file.

FirstChunkOfATapeIsExamined has a related gap. Its comment worries about a pass that skips the first chunk unread and so loses FIRST, and the chunk comparison does catch that. It does not catch a pass that copies the first chunk through as plain data without recognising the block. In that case FIRST and OTHER still come out in the same order, although nothing was examined.

For that test the exact console text is again the direct check. Both files must be listed, each with number 00 and a closing [\0]. A FIRST block taken for plain data would produce the [non-ROM data] line instead of an entry. For the lone tone, the expected text is empty, because console.h offers the passes entries, line ends, notices and dots, and none of these describes a tone.

The settings table compares chunks twice, once for the first cleaning and once for cleaning the result again. Its tapes are probably all made of whole files and carry no other tape data, which I still have to confirm row by row. If so, two facts hold for every row without a new column: no file is unfinished, and the number of blocks kept equals the number of tape-data chunks in row.kept. A small counting function over chunk IDs supplies that number.

I considered giving each of those rows its own console string. That would be more literal, but the subject of the table is where the setting chunks go, and six or so long strings would bury it. Two general assertions on the counts catch a missed last-block flag and a block carried over as data, which are the two faults that the chunk list hides.

The second cleaning deserves a little more as well. The comment there says that cleaning a cleaned tape must change nothing, yet the present code discards everything of that run except its chunks. If I keep the whole result, I can require the same console text as the first run and no dropped blocks. The text must match because reformat_pass.h says that kept blocks are listed in the order written, and the second run reads them in that order.

The last gap is the unfinished count. console.h defines it as the files given up before their last block, and the counting test probably asserts it only as 0, since its tape seems to have no such file. A pass or console that never increased the count would then pass. TapeCounts is documented as what the summary line reports, so a wrong value would mislead whoever reads that line.

I prefer a separate table for this to a longer tape in the counting test, because each count there is explained against one known tape. Four short tapes cover the situations: the tape goes on with data and another file, the tape ends, two files in a row are given up, and the wanted block exists only damaged. For HALF 00, HALF 01, a loader and NEXT 00, I expect 2 files, 1 unfinished and 3 blocks kept.

The damaged case is the subtle one. With GAME 00, GAME 01, a damaged GAME 02 and the last block GAME 03, the file is given up after GAME 01. The two later blocks are copies of nothing kept, so they stay on the tape as data. They count neither as kept in a file nor as dropped, because blocksDropped means blocks met and not written. The result is 1 file, 1 unfinished, 2 blocks kept and 0 dropped.

All of this concerns the tests only. The pass and the console keep their behaviour, and each present chunk comparison stays with the same expected value. The expectations follow from the contracts in the headers. A sentence in the comment at the top should record the lesson that chunks alone do not say how a file ended, so that the next test about an ending checks the text or the counts from the start.

@@ -26,6 +26,9 @@
 // goes between its blocks. Origin chunks come back in run.origins, not in run.chunks, which is why
 // kOrigin heads so many inputs and is missing from the expected lists. Table rows are named
 // through SCOPED_TRACE, so a failure shows which tape it was.
+// The chunks alone do not say how a file ended: what follows a file given up is written just as
+// what follows a file that got its last block. A test about that needs the console text or the
+// counts too.
 const Chunk kOrigin = tapemaker::originChunk("Some writer 1.0");
 // The tone the pass writes between two blocks of one file, whatever tone, gap or other chunk stood
 // there on the tape.
@@ -176,6 +179,16 @@
   }
 }
 
+// How many of `chunks` are tape data: on a tape whose only data is its blocks,
+// how many blocks the pass has to recognise and list.
+std::uint64_t dataChunkCount(const std::vector<Chunk>& chunks) {
+  std::uint64_t count = 0;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id == kTapeDataChunkId) ++count;
+  }
+  return count;
+}
+
 // On tapes of UEF 0.9 and later, a chunk that sets how the bytes after it are
 // read (base frequency, phase, data encoding) and stood inside a file is
 // written again right before the first kept block that needs it.
@@ -231,11 +244,18 @@
     SCOPED_TRACE(row.name);
     const auto once = runReformat(row.input, row.minor);
     EXPECT_EQ(once.chunks, row.kept);
+    // Every file here is whole and all data is blocks. A last block not seen as one, or a block
+    // carried over as plain data, could leave the chunks as they are, but not these counts.
+    EXPECT_EQ(once.counts.unfinished, 0u);
+    EXPECT_EQ(once.counts.blocksKept, dataChunkCount(row.kept));
     // Cleaning a cleaned tape must change nothing. The origin chunk has to be put back in front
     // because run.chunks does not hold it; the rest of the input is exactly the first result.
     std::vector<Chunk> again = {kOrigin};
     again.insert(again.end(), once.chunks.begin(), once.chunks.end());
-    EXPECT_EQ(runReformat(again, row.minor).chunks, row.kept) << "cleaning again changes it";
+    const auto twice = runReformat(again, row.minor);
+    EXPECT_EQ(twice.chunks, row.kept) << "cleaning again changes it";
+    EXPECT_EQ(twice.console, once.console) << "cleaning again lists other blocks";
+    EXPECT_EQ(twice.counts.blocksDropped, 0u) << "cleaning again drops blocks";
   }
 }
 
@@ -255,8 +275,12 @@
   const auto startsWithBlock = runReformat({block("FIRST", 0, true), block("OTHER", 0, true)});
   EXPECT_EQ(startsWithBlock.chunks,
             (std::vector<Chunk>{block("FIRST", 0, true), block("OTHER", 0, true)}));
+  // Copied through as plain data, FIRST would stand in the chunks all the same; its entry shows
+  // that it was read as a block.
+  EXPECT_EQ(startsWithBlock.console, "     FIRST 00\t[\\0]\n     OTHER 00\t[\\0]\n");
   const auto onlyChunk = runReformat({kTone600});
   EXPECT_EQ(onlyChunk.chunks, (std::vector<Chunk>{kTone600}));
+  EXPECT_EQ(onlyChunk.console, "");
 }
 
 Chunk emptyLastBlock(const std::string& name, std::uint16_t number) {
@@ -278,9 +302,22 @@
   const Chunk saved0 = test::withEmulatorTrailer(block("SAVED", 0));
   const Chunk saved1 = test::withEmulatorTrailer(block("SAVED", 1, true));
   // The two extra bytes must not make a block fail: saved0 and saved1 come back with their
-  // trailers, and saved1 still ends its file, so NEXT starts with no tone of 600 in front.
+  // trailers, and saved1 still ends its file. That NEXT starts with no tone of 600 in front does
+  // not prove the ending, as the same holds after a file given up; the [\0] after SAVED 01 does.
   const auto trailer = runReformat({kOrigin, saved0, saved1, block("NEXT", 0, true)});
   EXPECT_EQ(trailer.chunks, (std::vector<Chunk>{saved0, kTone600, saved1, block("NEXT", 0, true)}));
+  EXPECT_EQ(trailer.console,
+            "     SAVED 00\t     SAVED 01\t[\\0]\n"
+            "      NEXT 00\t[\\0]\n");
+
+  // The same tape without the last-block flag: a trailer does not end a file by itself.
+  const Chunk unflagged1 = test::withEmulatorTrailer(block("SAVED", 1));
+  const auto noLast = runReformat({kOrigin, saved0, unflagged1, block("NEXT", 0, true)});
+  EXPECT_EQ(noLast.chunks,
+            (std::vector<Chunk>{saved0, kTone600, unflagged1, block("NEXT", 0, true)}));
+  EXPECT_EQ(noLast.console,
+            "     SAVED 00\t     SAVED 01\t[unfinished]\n"
+            "      NEXT 00\t[\\0]\n");
 }
 
 // A whole short file recorded inside a retry of another: kept, and written
@@ -385,6 +422,47 @@
   EXPECT_EQ(run.origins, (std::vector<Bytes>{kOrigin.body}));
 }
 
+// The counts on tapes with files that are given up before their last block.
+TEST(ReformatPassTest, CountsFilesGivenUpAsUnfinished) {
+  const Chunk loader = tapemaker::dataChunk(Bytes(30, 1));
+  struct Row {
+    const char* name;
+    std::vector<Chunk> input;
+    std::uint64_t files;
+    std::uint64_t unfinished;
+    std::uint64_t blocksKept;
+  };
+  // A file given up still counts as a file, and its blocks as kept. In the last row GAME 02 and
+  // GAME 03 stay as the tape's own data, so they count neither as kept nor as dropped.
+  const std::vector<Row> rows = {
+      {"the tape goes on with data and another file",
+       {kOrigin, block("HALF", 0), block("HALF", 1), loader, block("NEXT", 0, true)},
+       2,
+       1,
+       3},
+      {"the tape ends", {kOrigin, block("CUT", 0), block("CUT", 1)}, 1, 1, 2},
+      {"two files, one after the other",
+       {kOrigin, block("A", 0), block("A", 1), block("B", 0), block("B", 1)},
+       2,
+       2,
+       4},
+      {"the wanted block is there only damaged",
+       {kOrigin, block("GAME", 0), block("GAME", 1), withBadDataCrc(block("GAME", 2)),
+        block("GAME", 3, true)},
+       1,
+       1,
+       2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto run = runReformat(row.input);
+    EXPECT_EQ(run.counts.files, row.files);
+    EXPECT_EQ(run.counts.unfinished, row.unfinished);
+    EXPECT_EQ(run.counts.blocksKept, row.blocksKept);
+    EXPECT_EQ(run.counts.blocksDropped, 0u);
+  }
+}
+
 // The rule itself: on generated tapes without damage, every complete
 // recording comes out as a complete file of its name.
 TEST(ReformatPassTest, NoCompleteRecordingIsLostOnGeneratedTapes) {
